The TLS test server answers as soon as the request headers are in. When a client also sends a body, closing the connection with those bytes unread can reset it, and the client may lose the reply it was owed. A client that sends a body should receive the whole reply and an orderly close, without an idle client noticeably delaying the server's shutdown. Otherwise such tests can fail at random.

The read loop stops as soon as `request` contains "\r\n\r\n", so a body is deliberately not waited for. The server then counts the request, writes `m_reply` and calls `SSL_shutdown`, and nothing more is read from the client. The descriptor is presumably closed soon after this block. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream, and bytes that arrive after the close are answered with a reset too. A reset can make the client's kernel discard reply data that the client has not read yet. That contradicts the server's purpose, which is to give every connection one reply after a complete handshake and request.

Take a POST whose headers travel in one TLS record and whose 10000-byte body follows in later ones. At present the first `SSL_read` delivers the headers, the loop ends, the reply goes out and the body is left in the socket, so the client sees either the reply or a connection error, depending on timing. With the new lines the reply goes out at the same moment, but the server then ends its sending side and discards the body until the client closes. A GET without a body gets the same reply as before, and the wait ends as soon as the client closes its side.

Reading the body before replying would be the other way. It would mean parsing Content-Length and chunked encoding in a server that only needs to recognise the end of the headers, and it would delay the reply. Draining afterwards needs no knowledge of HTTP. I use plain `recv` on the descriptor because the bytes are thrown away and need no decryption. `shutdown` with `SHUT_WR` comes first, so the client sees the end of the stream and has a reason to close.

The risk is a client that keeps its connection open, for example because its event loop has stopped running after the reply. `drainClient` therefore gives up after 1000 milliseconds without data, and it polls `m_wakeFds[0]` together with the client's descriptor. When the owner asks the thread to stop, the drain returns at once. It does not read from the pipe, so the wake byte is still there for the serving loop. An interrupted `poll` is retried, while end of stream or an error from `recv` ends the drain. The limit applies to silence and not to the total time, so a client that sends without pause occupies the thread until the owner stops it.

A test should send the headers, then a body of several records, and check that the whole reply arrives with no connection error and that `RequestsRead()` is 1. A second test should keep a client open after its reply and check that destroying the server does not wait for it. The comment on the read loop also needs to say what now happens to a body.

@@ -49,6 +49,27 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Ends the sending side, then reads and drops whatever the client still sends until it closes too.
+// Closing a socket that holds unread bytes resets the connection, and the client could lose the
+// reply to that. Gives up after a second of silence, or as soon as wakeFd is readable; the wake
+// byte is left in the pipe for Serve to find.
+void drainClient(int fd, int wakeFd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            return;
+        // The bytes are still encrypted, which does not matter as nobody looks at them.
+        if (::recv(fd, chunk, sizeof(chunk), 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -160,13 +181,16 @@
             char chunk[4096];
             int n = 0;
             // Reads up to the blank line that ends the headers, which may arrive in several
-            // pieces; a body is not waited for.
+            // pieces; the reply does not wait for a body, which is dropped after it.
             while (!request.contains("\r\n\r\n") && (n = SSL_read(ssl, chunk, sizeof(chunk))) > 0)
                 request.append(chunk, n);
             if (request.contains("\r\n\r\n")) {
                 ++m_requests;
                 SSL_write(ssl, m_reply.constData(), static_cast<int>(m_reply.size()));
                 SSL_shutdown(ssl);
+                // Works on the descriptor itself, so it must come after the last use of ssl for
+                // sending.
+                drainClient(fd, m_wakeFds[0]);
             }
         } else {
             ++m_failed;
